When ScreenTransitionFor disagrees with the expected table, the failing check names the two screens but shows both transitions as raw bytes, so the reader has to decode them by hand to learn whether the speed, the side or a screen is wrong. We want such a failure to say in words which fields differ, with the value got and the value expected. Mistakes in the test's own tables should show up just as plainly: a pair listed twice, or a list of screen names whose length does not match the number of screens. What the checks demand of the program stays the same.

The table test goes through every pair of screens, builds the expected ScreenTransition from the matching row, and compares it with ScreenTransitionFor through EXPECT_EQ. ScreenTransition has a defaulted operator==, which is all that EXPECT_EQ needs to decide the outcome. It has no stream operator and no PrintTo, however, so googletest falls back to printing the object's bytes when the two sides are unequal.

That makes the report poor exactly when it matters. Suppose ScreenTransitionFor loses the slow speed for GAME to LEVEL. The present failure says "from Game Screen to Level Screen" and shows two byte dumps. The reader must know the struct layout and the encoding of a float, and must separate padding from data, before seeing that only fadeSpeed is wrong. With the new comparison the same mismatch reads "fadeSpeed: none instead of 2", because kSlowFadeSpeed is 2.0f.

The most direct remedy would be a PrintTo overload for ScreenTransition. Argument-dependent lookup would only find it in namespace lumevard itself, not in the unnamed namespace where this file keeps its helpers. If another test file in the same binary printed the type without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. The proper home for such a printer is next to the struct, in the header, and that is a larger decision than this test needs.

So I use a function returning testing::AssertionResult, which stays private to this file and is meant for this purpose. SameTransition succeeds when the two transitions are equal and otherwise returns a failure whose message has a line for each differing field. Compared with printing both transitions in full, this leaves the reader nothing to compare by eye.

The decision itself still belongs to the struct's operator==, which runs first. If somebody later adds a field to ScreenTransition, a difference in it still fails the test even though SameTransition has no line for it; the message is then merely empty. Deciding by the listed fields alone would silently weaken the check in that situation, so I avoid it and say so in a comment.

Inside the listing, each field is compared by value and only then turned into text. Comparing the texts would be shorter, but two speeds that print alike could then differ without being mentioned. A generic lambda takes the two values and the function that words them, so enums, the optional speed and the integer pool index all go through the same line.

The wording helpers have to cope with bad values, since they run when something is already wrong. ScreenText asks IsScreenType before it calls ScreenName, because how ScreenName treats a number outside the ten screens still has to be checked. KindText and SideText fall back to the number after their switch. The side is spelled as its enumerator is, including RIGTH, so that a search for the reported word finds the code. The pool index is shown as a number, which is how the struct stores it.

The expected side has a weakness of its own. The present loop assigns expected for each matching row, so with two rows for a pair the later one wins, and only a comment claims that this does not happen. I count the matches and require at most one. For HOME to LEVEL the count is 1, and for HOME to HOME it is 0 and the expected transition stays at its default, as it does now. An accidental second row for HOME to LEVEL gives 2 and fails with the pair named, even if the later row happens to agree with the program.

A count of zero is also useful in the message. When a pair without a row fails, the cause may be a new transition that nobody has listed here yet, so the message adds that the pair has no row. It tells the reader that the expected value is the default and was not written down in the table. The count changes nothing about which transition is expected.

The screen names have a similar gap. The array takes its length from its initialisers, while the loop runs to kScreenTypeCount. If the enum grows and the list does not, the loop reads past the end of the array, and what follows is undefined rather than a clean failure. A static_assert on std::size(names) turns that into a compile error with a readable reason. I also add the value of i to the comparison's message, because the two names alone do not say which position is out of place.

The reporting deserves a test, because in a passing run its failure path is otherwise never executed. One case compares a transition with itself and expects success. Another leaves out the slow speed and expects exactly one line, about fadeSpeed. The last compares the slide from HOME to LEVEL with the one from LEVEL to HOME and expects lines for outgoing, incoming and side, in that order, with kind, fadeSpeed and poolIndex absent because they agree. The speed in the expected text comes from SpeedText(kSlow), so changing the constant does not break this test.

The rest is small. The file now names std::optional, std::vector and std::size in its own right, so I include their headers instead of relying on what other headers bring in. The opening comment gains a mention of the new case, and the comment about pairs with two rows gives way to one that explains the count. Every pair is still compared against the same expected value by the same operator==, so a program that satisfies the current checks satisfies these too.

@@ -3,11 +3,15 @@
  * AnimatedPairs lists the expected transitions, made with Fade and Slide, and the first test
  * compares them with ScreenTransitionFor for every pair of screens, so a pair without a row has to
  * give a default transition. The other tests cover which target screens stop running transitions
- * and the name each screen is reported under.
+ * and the name each screen is reported under, and check that a mismatch lists the fields that
+ * differ.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screens/screen_transition.h"
 
@@ -37,6 +41,47 @@
 // The way back uses the opposite side: HOME to LEVEL has DOWN and LEVEL to HOME has UP, while the
 // theme screen has them the other way round.
 ScreenTransition Slide(S out, S in, Side side) { return {Kind::SLIDE, out, in, std::nullopt, POOL_FADE, side}; }
+
+// The words a failed comparison uses. A value outside its enum is shown as its number.
+std::string KindText(Kind kind) {
+  switch (kind) {
+    case Kind::NONE: return "NONE";
+    case Kind::FADE: return "FADE";
+    case Kind::SLIDE: return "SLIDE";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+std::string SideText(Side side) {
+  switch (side) {
+    case Side::LEFT: return "LEFT";
+    case Side::RIGTH: return "RIGTH";
+    case Side::UP: return "UP";
+    case Side::DOWN: return "DOWN";
+  }
+  return std::to_string(static_cast<int>(side));
+}
+std::string ScreenText(S screen) {
+  const int value = static_cast<int>(screen);
+  return IsScreenType(value) ? std::string(ScreenName(screen)) : std::to_string(value);
+}
+std::string SpeedText(const std::optional<float>& speed) { return speed ? testing::PrintToString(*speed) : "none"; }
+
+// Succeeds for equal transitions; otherwise the message has a line for each field that differs.
+testing::AssertionResult SameTransition(const ScreenTransition& actual, const ScreenTransition& expected) {
+  // The struct's own comparison decides, so a field that has no line below still fails the check.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto list = [&failure](const char* field, const auto& got, const auto& wanted, auto text) {
+    if (got != wanted) failure << "\n  " << field << ": " << text(got) << " instead of " << text(wanted);
+  };
+  list("kind", actual.kind, expected.kind, KindText);
+  list("outgoing", actual.outgoing, expected.outgoing, ScreenText);
+  list("incoming", actual.incoming, expected.incoming, ScreenText);
+  list("fadeSpeed", actual.fadeSpeed, expected.fadeSpeed, SpeedText);
+  list("poolIndex", actual.poolIndex, expected.poolIndex, [](int pool) { return std::to_string(pool); });
+  list("side", actual.side, expected.side, SideText);
+  return failure;
+}
 
 // Every animated pair; the pairs into the settings and the theme screen are listed for each
 // starting screen, since they ignore it.
@@ -85,15 +130,38 @@
   const std::vector<Row> animated = AnimatedPairs();
   for (int from = 0; from < kScreenTypeCount; ++from) {
     for (int to = 0; to < kScreenTypeCount; ++to) {
-      // Stays at its default when no row matches, as for HOME to HOME or SETTINGS to LEVEL. No
-      // pair has two rows, so the order of the rows does not matter.
+      // Stays at its default when no row matches, as for HOME to HOME or SETTINGS to LEVEL.
       ScreenTransition expected;
-      for (const Row& row : animated)
-        if (row.from == static_cast<S>(from) && row.to == static_cast<S>(to)) expected = row.expected;
-      EXPECT_EQ(ScreenTransitionFor(static_cast<S>(from), static_cast<S>(to)), expected)
-          << "from " << ScreenName(static_cast<S>(from)) << " to " << ScreenName(static_cast<S>(to));
+      int matches = 0;
+      for (const Row& row : animated) {
+        if (row.from != static_cast<S>(from) || row.to != static_cast<S>(to)) continue;
+        expected = row.expected;
+        ++matches;
+      }
+      const std::string pair = "from " + ScreenText(static_cast<S>(from)) + " to " + ScreenText(static_cast<S>(to));
+      // Of two rows for one pair the later would win unnoticed.
+      EXPECT_LE(matches, 1) << "more than one row " << pair;
+      EXPECT_TRUE(SameTransition(ScreenTransitionFor(static_cast<S>(from), static_cast<S>(to)), expected))
+          << pair << (matches == 0 ? ", a pair without a row" : "");
     }
   }
+}
+
+TEST(ScreenTransitionTable, AMismatchListsTheFieldsThatDiffer) {
+  const ScreenTransition slow = Fade(S::GAME, S::LEVEL, kSlow);
+  EXPECT_TRUE(SameTransition(slow, slow));
+
+  const testing::AssertionResult speed = SameTransition(Fade(S::GAME, S::LEVEL), slow);
+  EXPECT_FALSE(speed);
+  EXPECT_EQ(std::string(speed.message()), "\n  fadeSpeed: none instead of " + SpeedText(kSlow));
+
+  const testing::AssertionResult reversed =
+      SameTransition(Slide(S::HOME, S::LEVEL, Side::DOWN), Slide(S::LEVEL, S::HOME, Side::UP));
+  EXPECT_FALSE(reversed);
+  EXPECT_EQ(std::string(reversed.message()),
+            "\n  outgoing: Home Screen instead of Level Screen"
+            "\n  incoming: Level Screen instead of Home Screen"
+            "\n  side: DOWN instead of UP");
 }
 
 TEST(ScreenTransitionTable, OnlyChangesTowardsTheEditorExploreAndFavouritesLeaveRunningTransitionsAlone) {
@@ -110,7 +178,9 @@
   const char* names[] = {"Home Screen",        "Settings Screen",   "Level Screen",           "Game Screen",
                          "Theme Screen",       "Weekly Level Screen", "My Levels Screen",     "Level Editor Screen",
                          "Explore Screen",     "Favorites Screen"};
-  for (int i = 0; i < kScreenTypeCount; ++i) EXPECT_EQ(ScreenName(static_cast<S>(i)), names[i]);
+  static_assert(std::size(names) == kScreenTypeCount, "every screen has its name in the list");
+  for (int i = 0; i < kScreenTypeCount; ++i)
+    EXPECT_EQ(ScreenName(static_cast<S>(i)), names[i]) << "for the screen with value " << i;
   // Valid values run from 0 to kScreenTypeCount - 1; these are the nearest ones outside on either
   // side.
   EXPECT_FALSE(IsScreenType(-1));
